The arbitrary-load tests for 3D beams put every load in the first base case, so a mix-up between base cases would go unnoticed. Check in a job with two base cases that a load in either one gives its end loads there and leaves the other at zero.

LoadArbitrary stores the record at job.ArbitraryLoads3D[0] and then calls AddArbitraryLoads3D. The index 0 is the base case, and a caller can choose the beam, the direction and the record but not the case. AddArbitraryLoads3D is declared to handle every arbitrary load of every base case, so an implementation that wrote each result to the first slot, or read only the first record, would satisfy any test that goes through this helper.

The fixture already offers what is needed on the other side: LoadedBeam3D takes a number of base cases, and both F and All take a slot. Only the loading helper lacks the choice. I therefore give it a trailing slot argument that defaults to 0, so calls with three arguments still load the first case. The alternative is to write the record into the job directly inside the new test, but that would repeat the switch ArbitraryLoadsEntered3D and the call that the helper exists to bundle.

For the check I want a load with simple, unequal reactions. Take 5 per unit length on the first 2 of a beam of length 4, with hinge code 3 at both ends. The resultant is 10 and acts at 1 from end I, so the lever rule gives 7.5 at I and 2.5 at J. Today this record can only go to index 0 through the helper. With slot 1 it goes to the second base case, where F(VyI, 1) should be 7.5 and F(VyJ, 1) should be 2.5, while all twelve components in slot 0 should be 0.

I run the check with the load in either case, because loading only the second would miss a leak from the first case into the second. The unloaded case is compared exactly with 0.0, since its record is empty and nothing should be added there, while the loaded case uses kTol because it is a sum over strips. Each pass builds a new beam, because AddArbitraryLoads3D probably accumulates into the end forces, and a second call on the same beam would then count the first load twice. The test relies on the builder sizing the load records for both base cases, which SetCaseArrayLengths is documented to do.

@@ -31,10 +31,13 @@
   return r;
 }
 
-void LoadArbitrary(LoadedBeam3D& beam, int direction, const WilStaafBelTypN3D& record) {
+// Puts the record on beam 1 in base case `slot` (0-based) and adds the loads.
+void LoadArbitrary(LoadedBeam3D& beam, int direction, const WilStaafBelTypN3D& record,
+                   std::int32_t slot = 0) {
   Job& job = beam.job();
   job.ArbitraryLoadsEntered3D = true;
-  job.ArbitraryLoads3D[0].Directions[static_cast<std::size_t>(direction)][0] = record;
+  job.ArbitraryLoads3D[static_cast<std::size_t>(slot)]
+      .Directions[static_cast<std::size_t>(direction)][0] = record;
   AddArbitraryLoads3D(job, beam.run.results, beam.run.ui);
 }
 
@@ -97,6 +100,19 @@
   }
 }
 
+TEST(ArbitraryLoads3D, ALoadActsInItsOwnBaseCaseOnly) {
+  // q = 5 on [0, 2] of a beam of 4, both ends released about z: the lever
+  // rule gives V_I = 7.5 and V_J = 2.5 in the loaded case, 0 in the other.
+  for (std::int32_t loaded : {0, 1}) {
+    SCOPED_TRACE(loaded == 0 ? "load in the first case" : "load in the second case");
+    LoadedBeam3D beam(4.0, '3', '3', 0, 2);
+    LoadArbitrary(beam, 1, Record({{0.0, 5.0}, {2.0, 5.0}}), loaded);
+    EXPECT_NEAR(beam.F(VyI, loaded), 7.5, kTol);
+    EXPECT_NEAR(beam.F(VyJ, loaded), 2.5, kTol);
+    for (double v : beam.All(1 - loaded)) EXPECT_EQ(v, 0.0);
+  }
+}
+
 TEST(ArbitraryLoads3D, GlobalLoadOnAColumnIsAxial) {
   // A triangle 0 -> p along global Z on a column along Z: only N. The lever
   // share of I over the strips is p L / 6 + p h^2 / (12 L) (midpoint rule on
